The pack index tests only ever search into an empty candidate list, so nothing checks that SearchPackIndex appends. A search that wiped earlier candidates, or counted them in its result, would pass. Cover a list that already holds a candidate, with and without a match.

SearchPackIndex is declared to append its pairs to the caller's candidates and to return the number of pairs appended. The Search helper declares an empty CandidateList, runs the search and compares twice the returned count with the size of the list. Starting from empty, appending and replacing give the same list, and the number of pairs added equals the number of pairs held. The helper therefore cannot tell the right behaviour from two plausible mistakes: clearing the list first, or returning its total.

I want the helper to accept the starting list as a last parameter that defaults to an empty one. Searches that pass only a title and an artist keep their meaning, and the count check stays in one place. Calling SearchPackIndex directly in a new test would also work, but it would repeat the record setup and the count check. The parameter is taken by value, so a test can reuse one starting list for several searches. The helper has to note the size before the search and expect that size plus two strings for each returned pair.

Take a list holding the pair "000" and "/lyrics/Morning.lrc", and a pack with one entry matching Morning by Choir. A correct search returns 1 and leaves four strings, and 2 + 1 * 2 is 4. A search that cleared the list would return 1 and leave two strings: the present comparison, 2 against 2, accepts that, while the new one expects 4 and fails. A search that returned the total would give 2 for four strings, and the new check would expect 6. With an empty starting list the size before is 0, so the check is the same as today.

The test should pin the order as well as the count: the earlier pair stays first and the pack's pair follows it. It should also search for a title that no entry has, Evening, where the list must come back with just the earlier pair, which means a returned count of 0. The pack holds a second entry, for Noon, that neither search may pick up.

@@ -50,11 +50,13 @@
         });
         return pairs;
     }
-    static Pairs Search(const std::string& title, const std::string& artist) {
-        CandidateList found;
+    // The whole list after the search; found is what it holds before.
+    static Pairs Search(const std::string& title, const std::string& artist,
+                        CandidateList found = {}) {
+        const size_t before = found.size();
         TagRecord r = Record(title, artist);
         int n = SearchPackIndex(r.data(), found);
-        EXPECT_EQ(static_cast<size_t>(n) * 2, found.size());
+        EXPECT_EQ(before + static_cast<size_t>(n) * 2, found.size());
         return AsPairs(found);
     }
 
@@ -110,6 +112,17 @@
     }
 }
 
+// Candidates already in the list stay in front of the matches and are not counted.
+TEST_F(PackIndexTest, AppendsItsMatchesToTheCandidatesAlreadyInTheList) {
+    std::string zip = Zip("p.zip", {"Choir - Morning.lrc", "Choir - Noon.lrc"});
+    StartPackIndexBuild({"z00" + zip});
+    const CandidateList earlier = {"000", "/lyrics/Morning.lrc"};
+    EXPECT_EQ(Search("Morning", "Choir", earlier),
+              (Pairs{{"000", "/lyrics/Morning.lrc"}, {"z00" + zip, "Choir - Morning.lrc"}}));
+    // Without a match the list stays as it was.
+    EXPECT_EQ(Search("Evening", "Choir", earlier), (Pairs{{"000", "/lyrics/Morning.lrc"}}));
+}
+
 // The search waits for the index of the latest build, even when a build was abandoned
 // for it, and never sees the old index or a part of the new one.
 TEST_F(PackIndexTest, ASearchStartedDuringARebuildSeesOnlyTheCompleteNewIndex) {
